The end-to-end test drives the simulated target with a single profiler, yet the target is meant to serve one shared engine to every profiler that connects. No case here would notice if a second profiler got a stale network, or if one profiler's command stayed hidden from another. Cover two profilers on one target. A profiler that joins late should see the unit state set before it came. A later enable or bypass command from either should show in both. When one leaves, the other should still get its commands answered. The existing checks must stay as strict.

The existing case, commandsChangeTheNextSnapshot, sends enable and bypass commands from one Profiler and waits until that same Profiler's dspTree shows the result. The sender and the observer are always the same object. That proves the round trip, but it says nothing about what a second client of the same target would receive.

This matters because TargetServer is documented as one engine shared by every profiler that connects, and it keeps its encoded packets in a cache. A fault in that sharing, such as a packet that goes stale for one client or a state kept per connection, could leave the single-profiler case green. With one connection there is simply nobody else to disagree with.

The wait I need already exists in the case as the local lambda becomes. It looks the unit up in profiler.dspTree.nodesById, compares active and bypass, and gives up after 3000 ms. However, it captures one particular profiler and one particular unit, so a second case with two profilers cannot use it. Copying it twice into the new case would leave three versions of the same predicate.

I therefore move it into the Profiler struct as unitBecomes, which takes the id and the two expected flags. It sits naturally next to hasEveryStream, which is also a question about what this profiler has received. The predicate and the 3000 ms limit stay the same, and the old case calls it with unit.id and the same flag pairs as before, so none of its checks becomes looser.

The alternative is to ask the target's engine directly whether the flag changed. I reject that, because it would skip the very part under test: the snapshot that travels to each profiler and is decoded by its own DSPTree. Comparing the two trees unit by unit is also a poor choice. The two profilers receive their snapshots at different moments, so costs and levels may differ legitimately, while a commanded flag has to settle to the same value in both.

The new case, profilersShareOneTarget, starts with the first profiler alone. It waits for hasEveryStream and then takes the id of the first input of the head through dspTree.root.inputs. I expect an input of the head to be part of the fixed mixer network and not a channel that comes and goes, so it should remain in every snapshot. I check that the head has inputs before reading one, and I keep only the id, because the node belongs to the tree and may be replaced by a later packet.

Next, the first profiler disables and bypasses that unit, and I wait until it sees active false and bypass true. Only then does the second profiler connect. It has sent no command at this point, so the state it shows can only come from the shared engine. Sending both flags explicitly also means that the case does not rely on the unit's initial state.

Then the second profiler sends enable true and bypass false. Both profilers were just seen at false and true, so neither wait can succeed on an old snapshot: each one needs a newer packet. After that, the first profiler sends bypass true, and both must reach true and true. Commands have now travelled in each direction between two connected clients.

A concrete input shows the difference. Suppose the target kept sending the late joiner a snapshot from before the change, with the unit at active true and bypass false. Under the present lines, becomes(false, true) asks only the profiler that sent the command, gets true, and the test passes. Under the new lines, second.unitBecomes(id, false, true) finds active true where it expects false, keeps polling for 3000 ms, returns false, and the QVERIFY fails on the line that names the second profiler.

The last step is leaving. The first profiler calls disconnectFromHost, and I wait for the target's connectionClosed signal through a QSignalSpy, so that the target has really handled the departure before I go on. The second profiler must still be connected, and its bypass false command must bring the unit from true and true to true and false. If closing one connection stopped the streams of the other, this wait would run out.

A few timing details need care. isConnected on the client side can be true before the target has accepted the socket, so I compare getNumConnections with 2 only after the second profiler has every stream, which it cannot have without being accepted. I do not check the count after the departure, because the signal already states that event directly. The first profiler's tree is not inspected after it disconnects either, since what a disconnected profiler keeps on display is a different question.

No window is needed for any of this, so the new case creates no DSPNetGraph and relies only on the network link and the collectors. Both profilers are declared after the target and are thus destroyed before it, as in any scope with this order. The comment at the top of the file gains a mention of the two setups, so that a reader knows that the shared target is part of what is tested here.

@@ -1,5 +1,6 @@
 // The profiler's network link and collectors against the simulated target,
-// in-process over loopback, exactly as the main form drives them.
+// in-process over loopback, exactly as the main form drives them: one
+// profiler with its graph, and two profilers that share a target.
 #include "dspnetgraph.h"
 #include "profilerchain.h"
 #include "targetserver.h"
@@ -32,6 +33,15 @@
             && channelHistory.getHistoryList()->size() >= 2 && codecHistory.getHistoryList()->size() >= 2
             && statsHistory.history->size() >= 2;
     }
+
+    // Waits for a snapshot that shows the unit in this state.
+    bool unitBecomes(unsigned long long id, bool active, bool bypass) const
+    {
+        return QTest::qWaitFor([&] {
+            const DSPNode* node = dspTree.nodesById.value(id);
+            return node && node->active == active && node->bypass == bypass;
+        }, 3000);
+    }
 };
 
 } // namespace
@@ -42,6 +52,7 @@
 
 private slots:
     void commandsChangeTheNextSnapshot();
+    void profilersShareOneTarget();
 };
 
 // What a user does: right-click a unit, choose "Bypass"; the target gets the
@@ -101,17 +112,11 @@
     const QPoint fill = placedUnit()->position + QPoint(60, 40); // below the name
     QCOMPARE(QColor(image.pixel(fill)), QColor(Qt::white));
 
-    auto becomes = [&](bool active, bool bypass) {
-        return QTest::qWaitFor([&] {
-            const DSPNode* node = profiler.dspTree.nodesById.value(unit.id);
-            return node && node->active == active && node->bypass == bypass;
-        }, 3000);
-    };
     profiler.dspTree.sendDSPCommandEnable(unit.id, false);
-    QVERIFY(becomes(false, true));
+    QVERIFY(profiler.unitBecomes(unit.id, false, true));
     profiler.dspTree.sendDSPCommandEnable(unit.id, true);
     profiler.dspTree.sendDSPCommandBypass(unit.id, false);
-    QVERIFY(becomes(true, false));
+    QVERIFY(profiler.unitBecomes(unit.id, true, false));
 
     profiler.dspTree.sendDSPCommandString(QStringLiteral("ShowVoices"));
     profiler.dspTree.sendGroupCommandString(QStringLiteral("ShowGroups"));
@@ -120,5 +125,52 @@
     QCOMPARE(commandStrings.at(1), (QList<QVariant> { 7, QStringLiteral("ShowGroups") }));
 }
 
+// One engine serves every profiler that connects: a late one sees what was
+// changed before it came, a command from either shows in both, and one that
+// leaves does not disturb the one that stays.
+void TestEndToEnd::profilersShareOneTarget()
+{
+    TargetSettings settings;
+    settings.seed = 5;
+    TargetServer target(settings);
+    QVERIFY(target.listen(QHostAddress::LocalHost, 0));
+    QSignalSpy closed(&target, &TargetServer::connectionClosed);
+
+    Profiler first;
+    QVERIFY(first.connectTo(target.getPort()));
+    QVERIFY(QTest::qWaitFor([&] { return first.hasEveryStream(); }, 5000));
+
+    // An input of the head stays in the network from one step to the next.
+    // Only its id is kept: the node belongs to the tree.
+    const DSPNode* head = first.dspTree.root.inputs.constFirst().node;
+    QVERIFY(!head->inputs.isEmpty());
+    const unsigned long long id = head->inputs.constFirst().node->id;
+    first.dspTree.sendDSPCommandEnable(id, false);
+    first.dspTree.sendDSPCommandBypass(id, true);
+    QVERIFY(first.unitBecomes(id, false, true));
+
+    // The late profiler has sent nothing, yet it sees the changed unit.
+    Profiler second;
+    QVERIFY(second.connectTo(target.getPort()));
+    QVERIFY(QTest::qWaitFor([&] { return second.hasEveryStream(); }, 5000));
+    QCOMPARE(target.getNumConnections(), 2);
+    QVERIFY(second.unitBecomes(id, false, true));
+
+    // Each command changes what both showed last, so no old snapshot passes.
+    second.dspTree.sendDSPCommandEnable(id, true);
+    second.dspTree.sendDSPCommandBypass(id, false);
+    QVERIFY(second.unitBecomes(id, true, false));
+    QVERIFY(first.unitBecomes(id, true, false));
+    first.dspTree.sendDSPCommandBypass(id, true);
+    QVERIFY(first.unitBecomes(id, true, true));
+    QVERIFY(second.unitBecomes(id, true, true));
+
+    first.network.disconnectFromHost();
+    QVERIFY(QTest::qWaitFor([&] { return closed.size() == 1; }, 3000));
+    QVERIFY(second.network.isConnected());
+    second.dspTree.sendDSPCommandBypass(id, false);
+    QVERIFY(second.unitBecomes(id, true, false));
+}
+
 QTEST_MAIN(TestEndToEnd)
 #include "tst_endtoend.moc"
